A batch over many data files has to name each one as a PROJECT argument, so a long batch can run into the system's limit on command-line length, and a selection made by another tool must be squeezed into arguments. Let `--list FILE` name a UTF-8 text file holding one data file name per line. Those files run after any PROJECT arguments, in the order written, and PROJECT may be omitted when a list is given. Blank lines, a byte order mark and Windows line ends must do no harm. A list that cannot be used ends the command with a message and status 2. Describe the option in the help.

The only source of project names today is the positional PROJECT option. It is bound to the `projects` vector, marked `required()`, and after parsing each entry goes through `pathFromUtf8` into `options.projects`. Nothing else fills that vector, so the size of a batch is bounded by what the shell and the system accept as one command line. The rest of the program does not share that bound: the batch command is written with thousands of projects in mind, and it takes them as a plain vector of paths.

The need is therefore local to argument parsing. If the names from a file end up in the same `projects` vector before the loop that converts them, the later stages cannot tell a listed project from a typed one. Both callers of `parseBatchArguments`, the batch main and the web one, get the feature without any change of their own, because they receive the same `BatchArguments` as before.

The awkward part is `required()`. With `--list` given, a missing PROJECT is legitimate; without it, a missing PROJECT must still be refused as today. The obvious move is to drop `required()` and test for an empty vector after the parse. That would shift the order of errors, though: CLI11 checks required options before it complains about leftover arguments, so `tavilo-calc --bogus` would start to report the unknown argument instead of the missing data file.

I prefer to keep `required()` and relax it only when a list is present. CLI11's `each` runs a function on every value of an option while the option values are processed, and that happens before the check for required options. So the `--list` option carries a small lambda that calls `projectsOption->required(false)`. Without `--list` the lambda does not run, and the refusal of an empty command line keeps both its cause and its place in the order.

For reading the file I use `platform::readRegularFile` rather than an `std::ifstream`. It takes a path, which `pathFromUtf8` builds correctly on Windows too, and it refuses a named pipe or a device before reading a byte, so a mistaken argument cannot hang the command. It also wants a size limit. I set 16 MiB, which is room for well over a hundred thousand names of 100 bytes each. The cost is that a list cannot come through a pipe; it has to be a real file.

The format should be as plain as possible: one name per line, taken literally. I do not strip quotes, expand wildcards or treat `#` as a comment, because each of those characters can stand in a legal file name on at least one system. Spaces at either end of a name are kept for the same reason. Lines holding only spaces or tabs are skipped, since such a line is almost certainly a leftover of editing. The help says that quotes are not needed.

Two habits of Windows editors must be absorbed. A UTF-8 byte order mark would otherwise become part of the first name, and a carriage return before each newline would become part of nearly every name, so all those files would be reported as missing for no apparent reason. I remove the mark once at the start of the text and one trailing `\r` per line. A last line without a newline still counts.

Encoding deserves a decision. A list saved as UTF-16 contains NUL bytes, and no file name can hold one, so a NUL is a reliable sign that the file is not the expected text and the list is refused with that reason. A list in CP932 is harder to recognise. On POSIX a name may consist of arbitrary bytes, so rejecting invalid UTF-8 would shut out files that can be named on the command line today. I leave those bytes alone and state UTF-8 in the help.

As a worked case, take `today.txt` holding a byte order mark, then `a.tvl`, an empty line and `b 1.tvl`, with Windows line ends, and run `tavilo-calc --json --list today.txt`. Under the present lines there is no `--list` option and `today.txt` is taken as PROJECT, so the command is refused for the unknown argument `--list`. Under the new lines `listedNames` returns `a.tvl` and `b 1.tvl`, and `options.projects` holds exactly those two paths. With `first.tvl` also given as PROJECT, it holds `first.tvl`, `a.tvl` and `b 1.tvl`, wherever `--list` stands on the line.

A second case is a list that exists but is empty, perhaps because the search that produced it matched nothing. Passing no projects on would leave the batch command in a state that `required()` rules out today, and it might well end as a silent success. So a list without names is refused: `--list today.txt: データファイル名が 1 つもありません。`. I apply this even when PROJECT arguments are present, because an empty list is then still probably a mistake.

Failures follow the way `--step` is handled: a helper prints one line on standard error and returns `std::nullopt`, and the caller sets `exitStatus` to `kBatchRefused`. The quoted name goes through `visibleName`, so control characters in it cannot split the message. A missing file, a missing permission and a folder get their own wording, because those are the likely errors. Any other failed read (`kFailed`) shows its error number. An empty value, as in `--list ""`, gets its own message instead of a failed attempt to open a nameless path.

If both the list and the step are bad, both messages appear and the status is `kBatchRefused` once. I see no reason to stop at the first, since they are independent mistakes and the user can correct them together. Giving `--list` twice or without a value needs no code here: CLI11 raises the same kinds of errors as for the neighbouring single-value options, and the shared rewording probably names the new option as it names those, though that is worth checking.

The documentation has to move with the behaviour. The help section on several data files gains a short passage giving the order, the encoding, the size limit, what relative names are relative to, and the exit status of an unusable list. Relative names resolve from the current folder, exactly as PROJECT does, rather than from the folder of the list, so that moving a name from the command line into a list does not change its meaning. The comment at the top and the one on the required option also need to mention the exception.

Tests should pin down the order of typed and listed names, a list without any PROJECT, and the worked example with its byte order mark, carriage returns and blank line. They should cover the refusals: a missing file, a folder, a list of blank lines, a text with a NUL and an empty value, each with `exitStatus` at `kBatchRefused`. I would also check that an empty command line, and one with only an unknown option, give the same message as before, because that is what keeping `required()` protects.

@@ -3,14 +3,17 @@
  * in Japanese. parseErrorText rewords every refused command line, and stepFrom checks --step. Each
  * option is bound to a local, the arguments are parsed as UTF-8, and only options actually given
  * (count above zero) are copied into the options. An absent option therefore stays empty, while
- * one given with an empty value is kept. A parse error or a refused step sets exitStatus after its
- * message is printed.
+ * one given with an empty value is kept. The project names in the file of --list join those of the
+ * command line. A parse error, a refused list or a refused step sets exitStatus after its message
+ * is printed.
  */
 #include "app/batch_arguments.h"
 
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <cctype>
+#include <cerrno>
+#include <cstdint>
 #include <iostream>
 #include <optional>
 #include <string>
@@ -58,6 +61,12 @@
     "  ファイルに進みます。標準エラーの各行はファイル名で始まります。\n"
     "  --pdf-dir と --png-dir では、標準エラーが端末のとき、何番目のファイルを\n"
     "  処理中かを 1 行で表示します。\n"
+    "  --list FILE では FILE に 1 行に 1 つずつ書いたデータファイルを、PROJECT に\n"
+    "  指定したものに続けて、書いた順に計算します (PROJECT は省略できます)。\n"
+    "  FILE は UTF-8 のテキスト (16 MB 以下) で、空白だけの行は読み飛ばします。\n"
+    "  相対パスは PROJECT と同じく現在のフォルダから見ます。名前を引用符で囲む\n"
+    "  必要はありません。FILE を読めないときや名前が 1 つも無いときは、何も\n"
+    "  計算せずに終了コード 2 で終わります。\n"
     "\n"
     "スパン表 (--span-table):\n"
     "  プロジェクトの全ての入力 (所在地・風・積雪・荷重・接合方法・はね出し・\n"
@@ -166,6 +175,74 @@
   }
   // Every message ends with the pointer to --help.
   return text + "\n使い方は --help で表示します。\n";
+}
+
+// The largest file that --list reads, in bytes. The help and listReadRefusal name it as 16 MB.
+constexpr std::uintmax_t kListLimit = 16 * 1024 * 1024;
+
+// Why the file of --list cannot be used as a text, or nothing when it can.
+std::optional<std::string> listReadRefusal(const platform::FileContents& contents) {
+  using Outcome = platform::FileContents::Outcome;
+  switch (contents.outcome) {
+    case Outcome::kRead:
+      // No file name holds a NUL: this is UTF-16 or no text at all.
+      if (contents.bytes.find('\0') != std::string::npos)
+        return "UTF-8 のテキストファイルではありません。";
+      return std::nullopt;
+    case Outcome::kNotRegular:
+      return "通常のファイルではありません。";
+    case Outcome::kTooLarge:
+      return "16 MB を超えるため読めません。";
+    case Outcome::kFailed:
+      break;
+  }
+  if (contents.error == ENOENT)
+    return "ファイルがありません。";
+  if (contents.error == EACCES)
+    return "ファイルを読む権限がありません。";
+  if (contents.error == EISDIR)
+    return "フォルダです。ファイルを指定して下さい。";
+  return "ファイルを読めません (エラー番号 " + std::to_string(contents.error) + ")。";
+}
+
+// The names in the text of a list, one per line and taken as they stand. A byte order mark, the
+// CR of a Windows line end and lines of blanks alone are no part of any name.
+std::vector<std::string> listedNames(std::string_view text) {
+  constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+  if (text.starts_with(kByteOrderMark))
+    text.remove_prefix(kByteOrderMark.size());
+  std::vector<std::string> names;
+  while (!text.empty()) {
+    const std::size_t end = text.find('\n');
+    std::string_view line = text.substr(0, end);
+    text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    if (!line.empty() && line.back() == '\r')
+      line.remove_suffix(1);
+    if (line.find_first_not_of(" \t") != std::string_view::npos)
+      names.emplace_back(line);
+  }
+  return names;
+}
+
+// The project names in the file of --list, at least one. A list that cannot be used is refused
+// with a message on stderr.
+std::optional<std::vector<std::string>> namesFromList(const std::string& list) {
+  if (list.empty()) {
+    std::cerr << "--list の値が空です。データファイル名を書いたファイルを指定して下さい。\n";
+    return std::nullopt;
+  }
+  const platform::FileContents contents =
+      platform::readRegularFile(pathFromUtf8(list), kListLimit);
+  if (const std::optional<std::string> refusal = listReadRefusal(contents)) {
+    std::cerr << "--list " << visibleName(list) << ": " << *refusal << '\n';
+    return std::nullopt;
+  }
+  std::vector<std::string> names = listedNames(contents.bytes);
+  if (names.empty()) {
+    std::cerr << "--list " << visibleName(list) << ": データファイル名が 1 つもありません。\n";
+    return std::nullopt;
+  }
+  return names;
 }
 
 // --step as plain decimal digits: "010" is 10, "0x10" and "1e3" are no step.
@@ -215,10 +292,19 @@
   std::string png;
   std::string pdfDir;
   std::string pngDir;
+  std::string list;
   // The one required option, which gathers every positional argument into `projects`.
-  app.add_option("PROJECT", projects, "計算するプロジェクトファイル (.tvl)。複数指定できます")
-      ->required()
-      ->option_text("...");
+  CLI::Option* projectsOption =
+      app.add_option("PROJECT", projects, "計算するプロジェクトファイル (.tvl)。複数指定できます")
+          ->required()
+          ->option_text("...");
+  // A list makes PROJECT optional. CLI11 handles the values of the options before it looks for
+  // missing required ones, so the lambda runs in time.
+  const CLI::Option* listOption =
+      app.add_option("--list", list,
+                     "計算するプロジェクトファイルの名前を 1 行に 1 つずつ書いたファイル")
+          ->option_text("FILE")
+          ->each([projectsOption](const std::string&) { projectsOption->required(false); });
   const CLI::Option* dataDirOption =
       app.add_option("--data-dir", dataDir,
                      "所在地データ (Data_Address.csv, Data_SnowfallV.csv) のフォルダ")
@@ -264,6 +350,14 @@
 
   BatchArguments parsed;
   BatchOptions& options = parsed.options;
+  // The listed projects follow those of the command line. A refused list has printed its message.
+  if (listOption->count() > 0) {
+    const std::optional<std::vector<std::string>> names = namesFromList(list);
+    if (names)
+      projects.insert(projects.end(), names->begin(), names->end());
+    else
+      parsed.exitStatus = kBatchRefused;
+  }
   for (const std::string& project : projects)
     options.projects.push_back(pathFromUtf8(project));
   options.json = json;
